holdsSustain() promises that, once it is true, process() gives the sustain level and changes nothing else until a note-off or a fade. The envelope tests never call it. They check the sustainReached flag or the stage number separately, so a wrong answer during the decay, the release or a fade would pass unnoticed, and code relying on it could cut a note's movement short. Please cover it: false at the top of the attack and while still decaying, true and steady once the sustain is reached, also after the level is changed, and false again from the note-off or fade-out on.

holdsSustain() combines three conditions: the envelope is active, state is 1, and sustainReached is set. Its comment in the header makes a strong promise, namely that from then on process() gives sustainLevel and changes nothing else until a note-off or a fade. A caller would probably use that to treat the envelope as a constant for a stretch of samples. If the answer is true too early or for too long, such a caller freezes an envelope that should still be moving.

The present checks touch the parts of that condition but not the whole. The attack test ends by checking that state is 1, and the decay test checks sustainReached and then the first sample after a new sustain level. Neither would notice if holdsSustain() lost one of its conditions, and neither looks at more than one sample once the sustain is held.

State 1 covers both the decay and the sustain, so the stage number alone cannot answer the question. The attack test is a good place to show this, because its sustain is 1.0. When the attack reports exactly 1, the output already equals the sustain level, yet sustainReached is still false, as it is only set by the next process() call. There holdsSustain() must be false, and a version that merely compared output with sustainLevel would fail the check.

The decay test gives a second such point. With a sustain of 0.2, the output one second into the decay is about 0.2057 and state is 1. Today only that output is checked. With the new checks, the same moment also has to show state 1 and a false holdsSustain(). A caller that took the envelope as held here would jump by about 0.0057 to the sustain level.

For the held part I want one helper, expectHeld, instead of repeating the same loop in several tests. It first asserts that the envelope holds, takes a copy, and then runs the given number of samples. Each sample must equal the sustain level of the copy, and holdsSustain() must stay true after each one. Copying a CExpEnvelope is cheap, and the class has only plain public fields to compare.

After the loop the helper compares decayLevel, sustainLevel, fadeFrom and fadeStep with the copy. Those are the values that a sample in the decay or in a fade could move, or that define the level itself. I do not compare output with the copy's output, because the two may rightly differ. If the sustain has just been changed, the copy still carries the old output, and the first sample moves it to the new level. The helper therefore compares output with the copy's sustainLevel.

That matters for the changed sustain level in the decay test. Once the sustain of 0.2 is reached, setSustain(0.6) must show at the very next sample, and that existing check stays as it is. Now the envelope must also remain held at 0.6 for a thousand samples. I add a move down to 0.1 as well, since the decay branch ends on output <= sustainLevel. An implementation that fell back into that branch after a change could behave differently for a higher level than for a lower one.

The full-sustain case also deserves the longer check. With a sustain of 1.0 there is nothing to decay, so the first sample after the attack sets sustainReached. The present lines check that one sample and the flag. Running a thousand more samples through expectHeld shows that decayLevel really stands still and the output stays at exactly 1.0. Exact comparison is right here, because the held branch assigns sustainLevel to output without any arithmetic.

The end of the hold needs its own test. process() does not clear sustainReached in the release or the fade, so the state condition is probably what makes holdsSustain() false there. I have not checked whether noteOff() clears the flag itself, and the test should not depend on it. It checks the public answer directly after noteOff() or fadeOut(), before any further sample, and again after every sample until the envelope goes idle.

Both ways out start from a sustain of 0.5 that is really held, which the test gets with a decay time of 0.01 seconds. At 44100 the output meets the sustain only when the remaining decay is lost in rounding, after roughly 3300 samples, so a limit of 10000 samples leaves ample room. Using a sustain of 1.0 would be quicker, but it would skip the decay altogether, and the full-sustain case already covers that path.

From 0.5, the first release sample with a release time of 0.05 seconds is about 0.4989, and the first fade sample is about 0.49993. Both are below the held level, so the test can ask that every output is strictly lower than the one before it. The release goes idle after about 1900 samples at the 0.0071 threshold, and the fade reaches exactly 0 after 132 samples. One loop with a limit of 10000 samples serves both, and a final check that the envelope is inactive catches one that never ends. I leave exact lengths and the curve of the fade out of this test, since its subject is the hold.

I considered putting the calls into the existing flag checks only, one line at each place. That would pin the answer at single moments but miss the second half of the promise, that nothing else changes while the envelope holds. I also considered comparing two envelopes, one processed and one left alone, but the copy inside the helper does the same with less setup. The opening comment of the file summarises what the tests cover, so it should mention the held sustain too. The envelope itself needs no change, because its current code already satisfies these checks.

@@ -2,8 +2,8 @@
  * Exercises CExpEnvelope through its setters and its noteOn, process, noteOff and fadeOut calls.
  * The tests count samples and check outputs, the stage number in state, and the active and
  * sustainReached flags. The stage numbers checked are 0 for attack, 1 once the attack reaches 1,
- * and 2 for release. The tests cover stage lengths, the decay level, fades, clamping of bad
- * settings, and copying a stage time from another envelope.
+ * and 2 for release. The tests cover stage lengths, the decay level, the held sustain, fades,
+ * clamping of bad settings, and copying a stage time from another envelope.
  */
 #include "dsp/ExpEnvelope.h"
 
@@ -45,6 +45,26 @@
     return -1;
 }
 
+// Checks that the envelope holds its sustain: the next samples all give the sustain level, and the
+// decay and fade fields stay as they were.
+void expectHeld(CExpEnvelope& env, int samples)
+{
+    ASSERT_TRUE(env.holdsSustain());
+    const CExpEnvelope before = env;
+    for (int i = 0; i < samples; ++i)
+    {
+        ASSERT_EQ(env.process(), before.sustainLevel) << i;
+        ASSERT_TRUE(env.holdsSustain()) << i;
+    }
+    // Compared with the level, not with the earlier output: the sustain may have been changed since
+    // the last sample.
+    EXPECT_EQ(env.output, before.sustainLevel);
+    EXPECT_EQ(env.sustainLevel, before.sustainLevel);
+    EXPECT_EQ(env.decayLevel, before.decayLevel);
+    EXPECT_EQ(env.fadeFrom, before.fadeFrom);
+    EXPECT_EQ(env.fadeStep, before.fadeStep);
+}
+
 // A one-second attack must reach exactly 1 after about rate samples. Its value at rate/2 depends
 // on the curve (0.400 at curve 0.809, 0.269 at curve 2.0) but is the same at 44100 and 88200 for
 // the same curve.
@@ -63,6 +83,8 @@
         EXPECT_NEAR(n, c.rate, 1) << c.curve << " " << c.rate;
         EXPECT_NEAR(half, c.half, 0.001);
         EXPECT_EQ(env.state, 1);
+        // The output equals the sustain of 1 already, but only the next sample reaches the sustain.
+        EXPECT_FALSE(env.holdsSustain());
     }
 }
 
@@ -74,6 +96,7 @@
     attackLength(full);
     EXPECT_EQ(full.process(), 1.0);
     EXPECT_TRUE(full.sustainReached);
+    expectHeld(full, 1000);
 
     CExpEnvelope env = envelope(0.01, 1, 0.2, 1);
     attackLength(env);
@@ -83,13 +106,21 @@
     // One second into the decay the output is still slightly above the 0.2 sustain, as it
     // approaches that level from above.
     EXPECT_NEAR(v, 0.2057, 0.0001);
+    // Decay and sustain share stage 1, so the stage number alone does not mean a held level.
+    EXPECT_EQ(env.state, 1);
+    EXPECT_FALSE(env.holdsSustain());
 
     for (int i = 0; i < 400000 && !env.sustainReached; ++i)
         env.process();
     ASSERT_TRUE(env.sustainReached);
+    expectHeld(env, 1000);
     // Once the sustain is reached, a new sustain level takes effect at the very next sample.
     env.setSustain(0.6);
     EXPECT_EQ(env.process(), 0.6);
+    expectHeld(env, 1000);
+    // A lower level is held in the same way, without a new decay down to it.
+    env.setSustain(0.1);
+    expectHeld(env, 1000);
 }
 
 // A one-second release from 1.0 goes inactive after 44080 samples, just short of 44100. Its last
@@ -112,6 +143,39 @@
     EXPECT_EQ(n, 44080);
     EXPECT_NEAR(last, 0.007099, 0.000001);
     EXPECT_EQ(env.process(), 0.0);
+}
+
+// A note-off or a fade ends the held sustain at the call itself, before any further sample. The
+// output then falls at every sample until the envelope is idle, and is not reported as held again.
+TEST(ExpEnvelope, NoteOffAndFadeOutEndTheHeldSustain)
+{
+    for (bool fade : {false, true})
+    {
+        SCOPED_TRACE(fade ? "fadeOut" : "noteOff");
+        CExpEnvelope env = envelope(0.01, 0.01, 0.5, 0.05);
+        attackLength(env);
+        // The short decay meets the sustain after a few thousand samples.
+        for (int i = 0; i < 10000 && !env.holdsSustain(); ++i)
+            env.process();
+        expectHeld(env, 1000);
+
+        if (fade)
+            env.fadeOut();
+        else
+            env.noteOff();
+        EXPECT_TRUE(env.isActive());
+        EXPECT_FALSE(env.holdsSustain());
+
+        double previous = 0.5;
+        for (int i = 0; i < 10000 && env.isActive(); ++i)
+        {
+            const double v = env.process();
+            ASSERT_FALSE(env.holdsSustain()) << i;
+            ASSERT_LT(v, previous) << i;
+            previous = v;
+        }
+        EXPECT_FALSE(env.isActive());
+    }
 }
 
 // A note-off one sample into a slow attack, followed by one more sample, leaves the envelope
